The shadow binning tests check a few tiles and links, but not what the tiles list. A caster filed in the wrong tile, lost when a second chunk opens, or listed out of order can go unnoticed, and so can a shadow bound placed on the sun's side of its caster. The expected rectangles also have no case for a mid-sized block of tiles, and the frame reset is checked on one tile only. Please extend the tests so that the contents and order of the tile chains, the side the bound falls on and the full reset are pinned down.

The existing caster test looks at bookkeeping. It checks the tile records of a few tiles through `expectTile`, two entries of `shadowChunkNext`, the number of chunks, and the number of entries in `shadowCasters`. Those numbers can all be right while a chunk holds the wrong casters. The shadow pass multiplies the spheres of a tile into the mask, so a misplaced or lost sphere is a visible error that these counts do not reveal.

The most useful missing piece is a way to read a tile as the renderer would have to: start at `firstChunk`, follow `shadowChunkNext`, take eight entries from each chunk before the last and `countInLast` from the last one. I add that as a helper in the fixture, `chainW`, which returns the `w` lanes of the casters in chain order. One float per caster is enough, because a test can give every caster its own `w` and then compare plain vectors.

While it walks, the helper also checks the links against the tile record. The chain must end with -1, the last chunk visited must be `lastChunk`, and the number of chunks visited must be `extraChunks + 1`, or 0 for an empty tile. The walk stops after as many steps as there are chunks, so a chain that loops back on itself fails the end check instead of hanging the test run.

With that helper I can compare the bins with an independent expectation. The new test sends four bounds through `binShadowSphere` for five rounds: a block in the middle, a corner tile, a bound behind the camera and one that covers the screen. For each of them it asks `shadowTileRect` which tiles are covered and records the id in those tiles. At the end the 144 tiles are compared with their recorded lists, so a caster in an extra tile fails just like a caster missing from a covered one.

Five rounds are chosen for the chunk size. A middle tile is touched by the middle bound and by the screen-wide one, so it receives ten ids: 1, 4, 5, 8, 9, 12, 13, 16, 17 and 20. Eight of them fill the first chunk and 17 and 20 go into the second. A tile touched only by the screen-wide bound holds 4, 8, 12, 16 and 20 in a single chunk. The ids of the bound behind the camera, 3, 7, 11, 15 and 19, must appear nowhere.

I considered writing the chunk indices of this test by hand, as the existing test does. That would fix the order in which one wide bound visits its tiles, which neither the tile records nor the renderer need. Comparing contents leaves that order free and still demands arrival order within each tile. The hand-written indices in the existing test stay, because its casters arrive in a small, deliberate sequence.

Using `shadowTileRect` as the reference means an error in that function would be shared by both sides of the comparison. The table of fixed rectangles has to guard against that, but it jumps from bounds of radius 1 to one of radius 1000. I therefore add a bound of radius 9 at the centre, 50 units ahead. The horizontal projection factor is about 0.746, so its half-width in normalized coordinates is about 0.134 if divided by 50 and about 0.164 if divided by the nearest depth, 41. Both reach one column beyond the centre pair, which gives columns 6 to 9. Vertically the factor is about 1.327, and the same two divisions give about 0.239 and 0.291, which is rows 3 to 5 either way. The expectation does not depend on how tight the bound is.

The second new test concerns the sun. `addShadowCaster` centres its bound 3r away from the sun with radius 5r, and with small casters a reversed sign would leave the bound in the same tile. I use a caster of radius 1 at x = 3, 50 units ahead. With the sun at +x the bound is centred at x = 0 and covers columns 7 and 8. With the sun at -x it is centred at x = 6 and covers columns 8 and 9. Reversing the sign would swap the two results, so both halves of the test would fail.

The rows in that test are 3 to 5 for both directions, since the bound has radius 5 and the caster sits at the vertical middle. I check the tiles outside the rectangle as well, expecting an empty list there. Each direction begins with `beginShadowFrame`, so the first caster cannot leak into the second check.

The existing test also gets sharper in place. After its fifteen casters, `shadowCasters[5]` must be the one at the left edge, because it is added right after the first five central ones, and `shadowCasters[14]` must be the one behind the camera, at z = -10. At present only the size 15 is checked, which a reordered list would satisfy. The links of chunks 1, 2 and 4 join those of 0 and 3, so that all five chunks have a stated successor: 1 leads to 4, while 2 and 4 end their chains.

The reset check currently covers tile (7, 4) after the second `beginShadowFrame`. Tiles (8, 4) and (0, 4) were filled too, and a stale record there would point into a chunk array that is now empty. Running the same `expectTile` over the full grid closes this, and the tile coordinates in its messages still say which tile failed.

Everything stays within the test, and no existing expectation is loosened. The only new include is `<vector>`, for the lists that the helper returns. The ids are small whole numbers stored as floats, so comparing them exactly is safe.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/frame.h"
 #include "render/shadows.h"
@@ -33,6 +34,7 @@
       {"left edge", atNdc(-0.95f, 0), 1.0f, true, 0, 4, 0, 4},
       {"top right corner", atNdc(0.95f, 0.95f), 1.0f, true, 15, 8, 15, 8},
       {"across the bottom edge", atNdc(0.3f, -1.0f), 1.0f, true, 10, 0, 10, 0},
+      {"a block in the middle", atNdc(0, 0), 9.0f, true, 6, 3, 9, 5},
       {"covers the whole screen", atNdc(0, 0), 1000.0f, true, 0, 0, 15, 8},
       {"behind the camera", Vec4(0, 0, -10, 1), 1.0f, false, 0, 0, 0, 0},
       {"beside the view", atNdc(3.0f, 0), 1.0f, false, 0, 0, 0, 0},
@@ -65,6 +67,23 @@
     beginShadowFrame();
   }
   void TearDown() override { beginShadowFrame(); }
+  // The w lanes of the casters in a tile's chain, in order; checks the links against the tile.
+  static std::vector<float> chainW(int col, int row) {
+    const ShadowTile& t = shadowTiles[row * SHADOW_TILE_COLS + col];
+    std::vector<float> ws;
+    int chunk = t.firstChunk, last = -1, walked = 0;
+    while (chunk >= 0 && walked < shadowChunks.size()) {
+      const int count = chunk == t.lastChunk ? t.countInLast : 8;
+      for (int i = 0; i < count; ++i) ws.push_back(shadowChunks[chunk].v[i].w());
+      last = chunk;
+      chunk = shadowChunkNext[chunk];
+      ++walked;
+    }
+    EXPECT_EQ(chunk, -1) << col << "," << row;
+    EXPECT_EQ(last, t.lastChunk) << col << "," << row;
+    EXPECT_EQ(walked, t.firstChunk < 0 ? 0 : t.extraChunks + 1) << col << "," << row;
+    return ws;
+  }
   static void expectTile(int col, int row, int first, int last, int extra, int count) {
     const ShadowTile& t = shadowTiles[row * SHADOW_TILE_COLS + col];
     EXPECT_EQ(t.firstChunk, first) << col << "," << row;
@@ -83,13 +102,18 @@
     if (i == 4) addShadowCaster(atNdc(-0.95f, 0) + lift, r);
   }
   addShadowCaster(Vec4(0, 0, -10, 1), r);  // behind the camera: listed, binned nowhere
-  EXPECT_EQ(shadowCasters.size(), 15);
+  ASSERT_EQ(shadowCasters.size(), 15);
+  EXPECT_FLOAT_EQ(shadowCasters[5].x(), atNdc(-0.95f, 0).x()) << "in order of arrival";
+  EXPECT_FLOAT_EQ(shadowCasters[14].z(), -10.0f) << "in order of arrival";
   // Chunks by arrival: 0 (7,4), 1 (8,4), 2 (0,4), then 3 (7,4) and 4 (8,4) after eight each.
   expectTile(7, 4, 0, 3, 1, 5);
   expectTile(8, 4, 1, 4, 1, 5);
   expectTile(0, 4, 2, 2, 0, 1);
   EXPECT_EQ(shadowChunkNext[0], 3);
   EXPECT_EQ(shadowChunkNext[3], -1);
+  EXPECT_EQ(shadowChunkNext[1], 4);
+  EXPECT_EQ(shadowChunkNext[4], -1);
+  EXPECT_EQ(shadowChunkNext[2], -1);
   EXPECT_EQ(shadowChunks.size(), 5);
   int filled = 0;
   for (const ShadowTile& t : shadowTiles) filled += t.lastChunk >= 0 ? 1 : 0;
@@ -100,7 +124,53 @@
   beginShadowFrame();
   EXPECT_EQ(shadowCasters.size(), 0);
   EXPECT_EQ(shadowChunks.size(), 0);
-  expectTile(7, 4, -1, -1, 0, 0);
+  for (int row = 0; row < SHADOW_TILE_ROWS; ++row)
+    for (int col = 0; col < SHADOW_TILE_COLS; ++col) expectTile(col, row, -1, -1, 0, 0);
+}
+
+TEST_F(ShadowCasters, TilesListTheBoundsThatTouchThemInOrder) {
+  const struct {
+    Vec4 centre;
+    float radius;
+  } bounds[] = {
+      {atNdc(0, 0), 9.0f},          // a block in the middle
+      {atNdc(0.95f, 0.95f), 1.0f},  // one corner tile
+      {Vec4(0, 0, -10, 1), 1.0f},   // behind the camera: nowhere
+      {atNdc(0, 0), 1000.0f},       // every tile
+  };
+  std::vector<float> expected[SHADOW_TILES];
+  float id = 0.0f;  // binned as the caster's w
+  // Five rounds: ten casters in the middle and corner tiles, more than one chunk holds.
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& b : bounds) {
+      id += 1.0f;
+      binShadowSphere(Vec4(b.centre.x(), b.centre.y(), b.centre.z(), id), b.centre, b.radius);
+      int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+      if (!shadowTileRect(b.centre, b.radius, viewProjMatrix, cullScale, &c0, &r0, &c1, &r1))
+        continue;
+      for (int row = r0; row <= r1; ++row)
+        for (int col = c0; col <= c1; ++col) expected[row * SHADOW_TILE_COLS + col].push_back(id);
+    }
+  }
+  for (int row = 0; row < SHADOW_TILE_ROWS; ++row)
+    for (int col = 0; col < SHADOW_TILE_COLS; ++col)
+      EXPECT_EQ(chainW(col, row), expected[row * SHADOW_TILE_COLS + col]) << col << "," << row;
+}
+
+TEST_F(ShadowCasters, TheBoundLiesAwayFromTheSun) {
+  // Radius 1 at x = 3: the bound of radius 5 is centred at x = 0 or at x = 6.
+  const Vec4 caster = atNdc(0, 0) + Vec4(3, 0, 0, 0);
+  for (const float side : {1.0f, -1.0f}) {
+    beginShadowFrame();
+    curSunDir = Vec4(side, 0, 0, 0);
+    addShadowCaster(caster, 1.0f);
+    const int col0 = side > 0.0f ? 7 : 8;
+    for (int row = 0; row < SHADOW_TILE_ROWS; ++row)
+      for (int col = 0; col < SHADOW_TILE_COLS; ++col) {
+        const bool inside = col >= col0 && col <= col0 + 1 && row >= 3 && row <= 5;
+        EXPECT_EQ(chainW(col, row).size(), inside ? 1u : 0u) << side << ": " << col << "," << row;
+      }
+  }
 }
 
 }  // namespace
